The damaged-input tests cut stored data only at the places the mutant generator happens to pick, so a reader that mishandles one particular length can go unnoticed. Please have the document, catalog, history, schedule image and hand-over record readers face their seeds cut at every shorter length, within the same time and memory limits. Each must still read the intact seed afterwards, and a shortened schedule image must always be refused. Also cover a hand-over view whose committed memory ends inside the record, where both loading and storing must return 0.

The five tagged formats go through the same pattern today: one call of MakeMutants with a fixed count and a fixed seed value, and its result goes to RunMutants with kBudgetMs and an allowance taken from the seed. The generator takes turns between bit flips, cuts, huge lengths, and duplicated and removed records. Cuts are therefore only a share of the copies, and the generator chooses where they fall.

A cut is the most ordinary damage a stored file meets: a full disk or an interrupted copy leaves a prefix. It is also the one kind of damage that can be listed completely, because a seed of n bytes has exactly n shorter prefixes, the empty one included. Sampling makes sense for bit flips in combination, but for prefixes it leaves lengths out for no good reason. A reader often fails at one precise place, such as the middle of a size field or the byte after a tag.

Raising the count passed to MakeMutants would not settle this. More copies would bring more flips and duplicates as well, and the cuts would still be sampled, so no count promises that a given length is among them. Changing MakeMutants itself would alter the mutants that other tests may draw from it, since the same seed value is meant to give the same mutants. A small local function, RunCuts, that builds the prefixes and hands them to RunMutants keeps the existing runs exactly as they are.

RunMutants remains the judge. It already checks that each read returns without an escaping exception and within the processor-time budget, and that the process peak grows by no more than the allowance. Each cut therefore becomes a Mutant whose what text states its length, for example "cut to 37 bytes". I expect a failure report to use that text, which then says directly which prefix to reproduce.

Memory needs some care, because all the prefixes of a seed together take about half the square of its size. RunMutants measures growth of the process peak, and a large block of copies built beforehand could raise that peak and hide what a reader uses. I therefore build the cuts in groups of kCutsPerRun, which is 500. The price is that the allowance applies to each group rather than to the whole series, which I accept because the limit for a single read is no looser than before.

As an example, take a schedule image of 1200 bytes. At present it gets one RunMutants call, and whether the length 1199 occurs in it depends on the generator's choices for the seed value 4. With RunCuts the same image gets three further runs, covering lengths 0 to 499, 500 to 999 and 1000 to 1199. Length 1200 is not a cut, so the loop stops before seed.size().

The empty prefix stays in. A file of zero bytes is a real result of a failed write, and a reader has to cope with it as with any other length. It needs no special treatment in RunCuts, since assigning an empty range gives an empty vector. The lambdas pass sizes along with pointers, so an empty vector should be harmless there too.

After the last group, RunCuts reads the uncut seed once more and expects success. The tests now check the intact seed before the damaged copies but not directly after them. A refusal that leaves something behind, such as a nesting counter that an exception skips or a file still open, could make every later read fail, and RunMutants would take those failures for ordinary refusals. Reading the seed again makes such a leftover show up at the format that caused it.

How many cuts a reader may accept differs by format. The document, catalog and history readers probably go through chunks until the file ends, so a cut that falls exactly between two chunks may count as a shorter but valid file. I do not want to set a rule there that the readers do not promise. For these three, the cuts check only the limits RunMutants enforces and the final read of the seed.

The schedule image is different. It is a single record, and the tagged encoding reads its fields up to an end tag, while any read past the data raises the archive exception. A strict prefix lacks at least part of that end, so it has to be refused. RunCuts returns the number of accepted cuts, and the schedule test expects 0. This is stronger than the mutant run, which tolerates accepted copies because a flipped bit in a text still leaves a readable schedule.

I make no such demand for the hand-over record. Its test probably clears the block before copying the bytes in, so a cut that drops only trailing zeros gives the same block as the whole record. If the record closes with an end field of size 0, its last four bytes are exactly that case. Demanding 0 accepted cuts would then fail on a reader that behaves correctly, so the result of that call is left unused.

The block has a second way to end early, which cuts filled up with zeros cannot show. CDaemonFileMappingClass promises that WriteToView and ReadFromView use no more than the view's own committed size and return 0 on any failure. The existing run keeps one view for all its copies, so it does not touch that promise. A new test reserves a whole block and commits it page by page, which puts inaccessible memory directly behind the committed part.

To make the record reach past two pages, the test gives the schedule a name of 9000 characters, and it asserts that more than 8192 bytes were written. With 4096 bytes committed, the view holds the first 4096 bytes of the record; loading must return 0, and so must storing the full record there. The same holds with 8192 bytes committed. A reader that trusts the block size instead would touch the reserved page and crash. Loading comes before storing in each step, because a refused store may leave a partial record in the view.

The last step commits the whole block, copies the complete record in and expects it to load. Without it, a reader that refused every record in such a view would pass the test as well. The comment at the top of the file gains a sentence on the complete cuts, restricted to the tagged formats, since the line-based string map keeps its mutant run as it is. No reader and no limit changes, so the only cost is the time of the extra reads.

@@ -1,6 +1,7 @@
 // Damaged copies of every stored format, made from seeds the programs' own writers produce, fed to
 // the programs' own readers: no crash, no escaping exception, no read beyond the time budget and
-// no heap beyond a small multiple of the input.
+// no heap beyond a small multiple of the input. The tagged formats are also cut at every length
+// below their own, and the hand-over record by the end of its view's committed memory.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,31 @@
         schedule.m_password.m_buffer[i] = (char)(i * 7 + 1);
     schedule.m_passwordCheckA.Resize(16);
     schedule.m_passwordCheckA.ZeroFill();
+}
+
+// Cuts handed to one run: few enough that the copies themselves hardly move the memory peak.
+const size_t kCutsPerRun = 500;
+
+// Runs the reader over the seed cut to every length below its own, the empty one included, under
+// the limits of the mutants; the whole seed must still read afterwards. Returns how many cuts the
+// reader accepted.
+int RunCuts(const char* format, const Bytes& seed, const std::function<bool(const Bytes&)>& read)
+{
+    int accepted = 0;
+    for (size_t first = 0; first < seed.size(); first += kCutsPerRun)
+    {
+        std::vector<Mutant> cuts;
+        for (size_t length = first; length < seed.size() && length < first + kCutsPerRun; ++length)
+        {
+            Mutant cut;
+            cut.what = "cut to " + std::to_string(length) + " bytes";
+            cut.bytes.assign(seed.begin(), seed.begin() + length);
+            cuts.push_back(cut);
+        }
+        accepted += RunMutants(std::string(format) + " cuts", cuts, kBudgetMs, Allowance(seed), read).accepted;
+    }
+    EXPECT_TRUE(read(seed)) << format << ": the whole seed is refused after its cuts";
+    return accepted;
 }
 
 // The backup set document, one catalog and the history, written by a real backup.
@@ -172,6 +198,11 @@
     ASSERT_TRUE(readHistory(history));
     RunMutants("history", MakeMutants(history, kMutantsPerFormat, 3, true), kBudgetMs, Allowance(history),
                readHistory);
+
+    // A cut between two chunks may pass as a shorter file, so the accepted ones are not judged.
+    RunCuts("document", document, readDocument);
+    RunCuts("catalog", catalog, readCatalog);
+    RunCuts("history", history, readHistory);
 }
 
 TEST(StoredRecords, ScheduleImageAndHandOverRecord)
@@ -208,6 +239,8 @@
     ASSERT_TRUE(readImage(image));
     RunMutants("schedule image", MakeMutants(image, kMutantsPerFormat, 4, true), kBudgetMs, Allowance(image),
                readImage);
+    // The image is one record read up to its end: anything shorter is a damaged schedule.
+    EXPECT_EQ(0, RunCuts("schedule image", image, readImage));
 
     // The hand-over record in its mapping block.
     BYTE* view = static_cast<BYTE*>(::VirtualAlloc(NULL, kHandOverBlockSize, MEM_COMMIT, PAGE_READWRITE));
@@ -228,6 +261,8 @@
     ASSERT_TRUE(readRecord(record));
     RunMutants("hand-over record", MakeMutants(record, kMutantsPerFormat, 5, true), kBudgetMs, Allowance(record),
                readRecord);
+    // A cut that drops only zeros leaves the same block, so accepted cuts are no failure here.
+    RunCuts("hand-over record", record, readRecord);
     ::VirtualFree(view, 0, MEM_RELEASE);
 }
 
@@ -282,6 +317,42 @@
     EXPECT_GT(refused, 5);
 }
 
+// A view whose committed memory ends inside the record: neither loading nor storing goes past
+// that end, and both report the failure.
+TEST(StoredRecords, HandOverRecordLongerThanTheCommittedView)
+{
+    const SIZE_T page = 4096;
+    BYTE* whole = static_cast<BYTE*>(::VirtualAlloc(NULL, kHandOverBlockSize, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(nullptr, whole);
+    CDaemonFileMappingClass mapping;
+    GivePassword(mapping.m_schedule);
+    const CString longName('n', 9000);
+    mapping.m_schedule.m_name = (LPCTSTR)longName;
+    const UINT written = mapping.WriteToView(whole);
+    const Bytes record(whole, whole + written);
+    ::VirtualFree(whole, 0, MEM_RELEASE);
+    ASSERT_GT(written, 2 * page);
+
+    // The pages behind the committed ones are only reserved: touching them is a crash.
+    BYTE* view = static_cast<BYTE*>(::VirtualAlloc(NULL, kHandOverBlockSize, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(nullptr, view);
+    for (SIZE_T committed = page; committed <= 2 * page; committed += page)
+    {
+        ASSERT_TRUE(::VirtualAlloc(view, committed, MEM_COMMIT, PAGE_READWRITE) != NULL);
+        memcpy(view, record.data(), committed);
+        CDaemonFileMappingClass read;
+        EXPECT_EQ(0u, read.ReadFromView(view)) << committed << " bytes committed";
+        EXPECT_EQ(0u, mapping.WriteToView(view)) << committed << " bytes committed";
+    }
+
+    // With the whole block committed the same record loads.
+    ASSERT_TRUE(::VirtualAlloc(view, kHandOverBlockSize, MEM_COMMIT, PAGE_READWRITE) != NULL);
+    memcpy(view, record.data(), record.size());
+    CDaemonFileMappingClass read;
+    EXPECT_NE(0u, read.ReadFromView(view));
+    ::VirtualFree(view, 0, MEM_RELEASE);
+}
+
 TEST(StoredRecords, StringMap)
 {
     const char* source = getenv("FC_SOURCE_DIR");
